The table road test can accept steps that never happened. In the case where an upload arrives while the editor is open, the final check that the typed value did not reach the device also holds when the simulator gives no answer, and any shown value other than the typed one counts as the device's. An editor that does not open, a cell that takes no typing, or a second project opening that fails is not caught where it happens. Such steps should fail the test at that point, and the shown value should be compared with the device's own.

The weakest check is the last one in anUploadArrivingWhileTheEditorIsOpenIsNotLostSilently. It asks that plant.DeviceTable(2, 5) does not contain ": 10 E1 ", which is 4321 in two bytes. DeviceTable passes on whatever Ask returns, and Ask returns an empty string when no answer comes. A check that something is absent is satisfied by an empty string, so a simulator that has died looks the same as a device that kept its own value.

Take that case with values. Under the present lines, Ask gives "", DeviceTable gives "", contains is false, and QVERIFY of the negation passes. The two positive uses of DeviceTable do not suffer from this: the download check looks for ": 04 D2 " and fails on an empty text, and the upload case demands at least six bytes before it builds its values. Only the negative check is blind, but all three read the same answer in three different ways.

So I want one reading of the device's table that gives values and makes a missing answer distinguishable. DeviceValues(device, table, count) takes the hexadecimal bytes, joins each pair and returns decimal texts, which is the form the upload case already compares with the editor. LoopbackPlant has a Table function that returns the text after ": " and an empty string when there is none, so I can build on it instead of cutting the line again.

With no answer, Table returns "", and splitting the simplified text gives a list with one empty entry. For a count of 1 the function needs two bytes, so it returns an empty list. The test then requires device.size() == 1 and fails. With an answer whose bytes begin with 10 E1, the joined text "10E1" converts to 4321, and the comparison with the typed value fails as it should. Text that is not hexadecimal also gives an empty list, because otherwise a failed conversion would quietly become 0 and pass as a value different from 4321.

The same case has a second loose check. shownAfterNo != typed carries the comment that the device's value is shown instead, but the condition only says that the value is not "4321". An empty text would pass, and so would the old project value. Once the device's first value is at hand, I can compare shownAfterNo with it directly. I keep the inequality as well, since it states the point about the typed value on its own.

That comparison should hold with the program as it stands. The upload case already compares the first three editor values with the device's bytes after an upload, in the same decimal form. In this case the notice has appeared before OK is clicked, so the stored table has been changed by the upload, and the answer No shows the stored values. I read the device only after InStep holds, so the reading comes after the synchronisation has settled.

Next comes EditTable5. It queues a script and clicks the edit button, but nothing there notices when the click opens no editor. The first case checks editorRuns once, while the other cases would only fail later on empty strings or on flags that are still false. Worse, the unused script stays in ui.editors with references to the caller's locals, and a later editor could run it. I let the queued function set a local flag, clear the queue after the click, and verify the flag. The flag says exactly what matters, that this script ran, and it does not depend on how the counter is kept.

Clearing the queue is safe because the click is handled before mouseClick returns. The first case already relies on that, since it checks editorRuns and the changed checksum immediately after the call. It is also necessary, because the queued function now refers to the flag, which lives only as long as the helper's call.

TypeValue has a similar gap. It types the first character on the list and then sends the rest to list->CellEditor() without looking at it. If the list opened no edit field, that pointer is null, and Qt Test then probably looks for a focused widget or stops on an assertion. Neither says what went wrong. I verify the pointer after the first character, and after Return I compare the row's value with the text. The upload-while-editing case already reads "4321" at that very moment, so the commit is immediate and the new comparison asks for nothing slower.

These helpers return void, so QVERIFY and QCOMPARE may be used in them, but a failing macro leaves only the helper. The caller has to ask QTest::currentTestFailed(). The scripts return bool and cannot use the macros themselves, so after TypeValue they check for a failure, reject the editor and return false, as the cancelling scripts already do. Making the helpers return bool would be an alternative, but it would give up the messages the macros write.

The second OpenOnDevice2 in the first case needs the same question. The helper ends with a check that the connection is online, yet after the project is closed and opened again the test goes straight on to edit table 5. If the reopening failed, the editor step would run on a window in an unknown state and bury the real cause. A return on failure before reread is enough there. The comparison of reread follows directly after the editor step, so I leave it without another check.

The existing expectations stay covered. The first value after the download must still be 1234, which is 04 D2, and the upload case still needs the bytes of three values before it compares them. What the sharpened cases pin down is that each awaited step really took place: the simulator answered, the script ran, the cell took the text, and the value shown after No is the one the device holds.

@@ -43,9 +43,20 @@
 
 struct Plant : LoopbackPlant {
     Plant() : LoopbackPlant(kBase) {}
-    QString DeviceTable(int device, int table) {
-        return QString::fromStdString(
-            Ask("table " + std::to_string(device) + " " + std::to_string(table)));
+    // The first `count` values of a device's table, two bytes each, in decimal as the editor
+    // shows them; empty when no answer came or it does not hold that many values.
+    QStringList DeviceValues(int device, int table, int count) {
+        const QStringList bytes =
+            QString::fromStdString(Table(device, table)).simplified().split(' ');
+        if (bytes.size() < 2 * count) return {};
+        QStringList values;
+        for (int r = 0; r < count; ++r) {
+            bool hex = false;
+            const int value = (bytes[2 * r] + bytes[2 * r + 1]).toInt(&hex, 16);
+            if (!hex) return {};
+            values << QString::number(value);
+        }
+        return values;
     }
 };
 
@@ -76,26 +87,35 @@
         QCOMPARE(View()->ShownDevice(), 2u);
         QTRY_COMPARE_WITH_TIMEOUT(Status(), ConnectionStatus::Online, kBound);
     }
-    // Clicks table 5's row and "Tabelle Editieren"; the script works the editor.
+    // Clicks table 5's row and "Tabelle Editieren"; the script works the editor. The test has
+    // failed when the editor did not open.
     void EditTable5(std::function<bool(CParamTabDetail&)> script) {
         CListControlType1* list = View()->List(StatusList::Global);
         const QRect cell = list->visualRect(list->model()->index(kTable5Row, 1));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-        ui.editors.push_back([script](QDialog& d) {
+        bool ran = false;
+        ui.editors.push_back([script, &ran](QDialog& d) {
+            ran = true;
             auto& editor = static_cast<CParamTabDetail&>(d);
             editor.show();
             return script(editor);
         });
         QTest::mouseClick(View()->EditButton(), Qt::LeftButton);
+        // A script that did not run refers to locals that are about to go.
+        ui.editors.clear();
+        QVERIFY2(ran, "the editor of table 5 did not open");
     }
 };
 
+// Types the text into the row's value cell. The test has failed when the cell did not take it.
 void TypeValue(CParamTabDetail& editor, int row, const QString& text) {
     CParamTabDetailList* list = editor.List();
     list->SetCursor(row, kParamColumnValue);
     QTest::keyClicks(list, text.left(1));
+    QVERIFY2(list->CellEditor() != nullptr, "the first character opened no edit field");
     QTest::keyClicks(list->CellEditor(), text.mid(1));
     QTest::keyClick(list->CellEditor(), Qt::Key_Return);
+    QCOMPARE(editor.Values()->Value(row), text);
 }
 
 }  // namespace
@@ -119,9 +139,14 @@
         const QString before = p.Cell(kStatusColumnPcCrc);
         p.EditTable5([](CParamTabDetail& editor) {
             TypeValue(editor, 0, QStringLiteral("1234"));
+            if (QTest::currentTestFailed()) {
+                editor.reject();
+                return false;
+            }
             QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
             return editor.result() == QDialog::Accepted;
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(p.ui.editorRuns, 1);
         QVERIFY(p.Cell(kStatusColumnPcCrc) != before);
         QVERIFY(!p.InStep());
@@ -130,13 +155,14 @@
         p.Frame().OnCommand(kCmdDownloadRelease);
         QVERIFY(p.app->Shared().downloadRelease);
         QTRY_VERIFY_WITH_TIMEOUT(p.InStep(), kBound);
-        QVERIFY(plant.DeviceTable(2, 5).contains(QStringLiteral(": 04 D2 ")));
+        QCOMPARE(plant.DeviceValues(2, 5, 1), QStringList(QStringLiteral("1234")));
 
         p.Frame().OnCommand(kCmdSaveProject);
         QVERIFY(!p.app->Doc().IsModified());
         p.Frame().OnCommand(kCmdCloseProject);
         QVERIFY(!p.app->Doc().TablesCreated());
         p.OpenOnDevice2(plant.copy.Main());
+        if (QTest::currentTestFailed()) return;
         QString reread;
         p.EditTable5([&reread](CParamTabDetail& editor) {
             reread = editor.Values()->Value(0);
@@ -168,12 +194,9 @@
             editor.reject();
             return false;
         });
-        const QStringList bytes =
-            plant.DeviceTable(2, 5).section(QStringLiteral(": "), 1).simplified().split(' ');
-        QVERIFY(bytes.size() >= 6);
-        QStringList device;
-        for (int r = 0; r < 3; ++r)
-            device << QString::number((bytes[2 * r] + bytes[2 * r + 1]).toInt(nullptr, 16));
+        if (QTest::currentTestFailed()) return;
+        const QStringList device = plant.DeviceValues(2, 5, 3);
+        QVERIFY(device.size() == 3);
         QCOMPARE(project, device);
     }
 
@@ -192,6 +215,10 @@
         bool stillOpen = false;
         p.EditTable5([&](CParamTabDetail& editor) {
             TypeValue(editor, 0, QStringLiteral("4321"));
+            if (QTest::currentTestFailed()) {
+                editor.reject();
+                return false;
+            }
             typed = editor.Values()->Value(0);
             // Meanwhile the device changes the table and the upload release brings it in.
             changed = plant.sim.Command("change 2 5").value_or("").starts_with("OK");
@@ -205,14 +232,19 @@
             editor.reject();
             return false;
         });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(changed);
         QVERIFY(noticed);
         QVERIFY(stillOpen);
         QVERIFY2(question.contains(QStringLiteral("überschreiben")), qPrintable(question));
         QCOMPARE(typed, QStringLiteral("4321"));
-        QVERIFY(shownAfterNo != typed);  // the device's value is shown instead
-        QTRY_VERIFY_WITH_TIMEOUT(p.InStep(), kBound);
-        QVERIFY(!plant.DeviceTable(2, 5).contains(QStringLiteral(": 10 E1 ")));  // 4321
+        QVERIFY(shownAfterNo != typed);
+        QTRY_VERIFY_WITH_TIMEOUT(p.InStep(), kBound);
+        // The device answered, kept its own value, and that value was shown after "No".
+        const QStringList device = plant.DeviceValues(2, 5, 1);
+        QVERIFY(device.size() == 1);
+        QVERIFY(device.first() != typed);
+        QCOMPARE(shownAfterNo, device.first());
     }
 };
 
